Looking up an accessibility element by screen point goes only by element frames, so it can return something nobody sees there. A label scrolled out of its scroll view is still found where its frame lies, even over a button that shows at that spot. Content reaching past the window's content area is found over the title bar.

The lookup should give only elements that show at the point, taking into account the views that clip them and the content area's edge. Child lists, paths and reported frames must stay as they are, so scrolling does not renumber elements.

The lookup in accessibilityPathAt starts at the window's content view and goes down one element per turn. In each turn it takes the children from last to first and picks the first one whose accessibilityFrame contains the event point. That frame is the view's full bounds converted to the screen and then to event coordinates. Nothing in that test asks whether the part of the element under the point is actually drawn.

This matters most for scroll views. A scroll view is not an element, so its subviews stand directly in the child list of whatever element is above it. Once the list is built, the lookup no longer knows that a scroll view lies between the parent and the child. A row that is scrolled away keeps a frame outside the scroll view, and that frame can cover something unrelated.

Take a content view whose first subview is a button with the event frame y 0 to 20, x 0 to 100. Its second subview is a scroll view at y 100 to 300 that reports true from clipsToBounds. The scroll view holds labels 20 points high, and it is scrolled so that the first label lies at y 10 to 30. The content's children are then the button at index 0 and the labels from index 1. For the point (50, 15) the present loop goes from the back of the list, finds that the first label's frame contains the point, and returns {1}. The user sees the button there, so the answer should be {0}.

There is a second gap at the top of the walk. The comment says that a child reaching outside its parent's frame is found only where the parent holds the point too. For deeper levels this holds, because the walk only goes below an element whose frame contains the point. The content view itself, however, is never tested against the point. If the content area starts at event y 28 and a label in it reaches from y 10 to y 40, the point at y 20 lies in the title bar, yet today it gives {0}. With a check on the content view it gives an empty path, which the header already defines as the window itself. At y 35 the label is found both before and after.

I want the clipping test to be per point rather than per rectangle. An element shows at a point when its own frame contains the point and every superview that clips its subviews contains it as well. I can use accessibilityFrame for the superviews too, since it takes any view and not only elements. This avoids intersecting rectangles, so an element that nothing clips is tested with exactly the same comparison as today, with no rounding from a recomputed width or height.

The View class has a visibleRect that looks like a shortcut. Its comment says it is the part of the bounds not clipped by the superviews, but it does not say which superviews count as clipping. If it cuts at every superview, it would also hide elements that draw outside a plain container, and those are found today. Asking each superview directly makes the rule explicit. View::hitTest is no better fit, because it answers with any view, including ones without a role, and the result would have to be mapped back to child indices.

Two properties decide whether a view clips. One is clipsToBounds, which the header describes as whether the subviews are drawn only within the bounds; scroll views probably override it. The other is layer.masksToBounds, which on the platform clips what lies inside the layer. I count it only when wantsLayer is set, since the layer belongs to views that are backed by one. I leave rounded corners alone and treat the mask as the rectangular bounds.

The tempting alternative is to leave clipped views out in collectChildren, next to the isHidden test. That would be wrong, because paths are indices into these lists. Scrolling would then shift the index of every row, and a path kept by a client would lead to another element. The accessibility server resolves stored view paths through accessibilityElementAtPath and counts children with accessibilityChildren, so both must keep giving what they give now. I will say so in a comment at the hidden test, so that nobody later "completes" the filter there.

For the same reason accessibilityFrame keeps returning the whole frame, including the parts that do not show. Its comment should say this, since the lookup will no longer treat that frame as the full answer. The server does use accessibilityPathAt to build the key of the element under a point, so that key changes for points over clipped content, which is exactly the wanted difference.

The search for the frontmost child can move into a small helper that returns the index, or none. The loop then reads as one step: get the children, find the one that shows, go down. The walk up the superviews runs only for a child whose own frame already contains the point, so the added cost is small. An element that draws outside a parent without clipping is still found only where that parent holds the point, and I keep the comment that says so.

A test should pin down the button under the scrolled label, giving {0}, and the same label found normally once it is scrolled back inside. It should also check that the child count and the label's accessibilityFrame are unaffected by clipping. Further cases are a container with masksToBounds set, with and without wantsLayer, and a point over the title bar where a label reaches past the content area. A label partly scrolled off is worth one case as well: its visible part is found and its clipped part is not.

@@ -2,7 +2,9 @@
  * Presents the program's view tree as a tree of accessibility elements and finds elements by path
  * or by point. Whether a view has a role decides if it is an element; views without one are
  * replaced by the elements below them. Paths are indices into the child lists built here, so a
- * path from a point lookup leads back to the same element while the views stay unchanged.
+ * path from a point lookup leads back to the same element while the views stay unchanged. A point
+ * lookup finds an element only where it shows: not where a view around it clips it (a row scrolled
+ * out of its scroll view), though such an element keeps its place in the child lists.
  */
 #include "sim/ProgramViewElements.h"
 
@@ -19,10 +21,37 @@
 // The deepest the tree is walked; the program's windows are far shallower.
 constexpr int kMaxDepth = 64;
 
+// Whether a view shows its subviews only within its bounds: by its own drawing, or by a layer that
+// masks. The layer's setting counts only for a view that wants a layer.
+bool clipsSubviews(const host::ui::View& view) {
+  return view.clipsToBounds() || (view.wantsLayer && view.layer.masksToBounds);
+}
+
+// Whether a view shows at a point (event coordinates): its frame holds the point, and so does the
+// frame of every clipping view above it. All superviews are asked, not only elements, because a
+// scroll view has no role and still clips.
+bool showsAt(const host::ui::View& view, host::gfx::Point eventPoint) {
+  if (!accessibilityFrame(view).contains(eventPoint)) return false;
+  for (auto above = view.superview(); above; above = above->superview())
+    if (clipsSubviews(*above) && !accessibilityFrame(*above).contains(eventPoint)) return false;
+  return true;
+}
+
+// The index of the frontmost child that shows at the point; none when no child does.
+std::optional<int> frontmostChildAt(const std::vector<std::shared_ptr<host::ui::View>>& children,
+                                    host::gfx::Point eventPoint) {
+  // Later subviews lie in front.
+  for (std::size_t i = children.size(); i-- > 0;)
+    if (showsAt(*children[i], eventPoint)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 void collectChildren(const host::ui::View& view, std::vector<std::shared_ptr<host::ui::View>>& out, int depth) {
   // Elements below more than this many nested views without a role are left out.
   if (depth > kMaxDepth) return;
   for (const auto& sub : view.subviews()) {
+    // Only hidden views are left out. One that is merely clipped or scrolled away stays listed, so
+    // that scrolling does not change the indices paths are made of.
     if (sub->isHidden()) continue;
     // The walk stops at an element; what lies inside it is listed when its own children are asked
     // for.
@@ -73,7 +102,8 @@
 }
 
 // Converts the bounds out of the view, then to the screen, then to event coordinates. A view in no
-// window skips the screen step.
+// window skips the screen step. This is the whole frame, with any part that a view above clips; the
+// point lookup checks for clipping itself.
 host::gfx::Rect accessibilityFrame(const host::ui::View& view) {
   auto window = view.window();
   const auto rect = view.convertRectToView(view.bounds(), nullptr);
@@ -86,18 +116,15 @@
   if (!view || view->isHidden()) return path;
   // Layout must be settled first, because the hit test below compares frames.
   view->layoutSubtreeIfNeeded();
-  // Goes down one element per turn until no child holds the point. A child that reaches outside
-  // its parent's frame is found only where the parent holds the point too. A result of {1, 0}
-  // means the first child of the content's second element.
+  // Nothing of the content shows past the content view: a point there is on the title bar or
+  // outside the window.
+  if (!accessibilityFrame(*view).contains(eventPoint)) return path;
+  // Goes down one element per turn until no child shows at the point. A child that reaches outside
+  // its parent's frame is found only where the parent holds the point too, whether or not the
+  // parent clips. A result of {1, 0} means the first child of the content's second element.
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     const auto children = accessibilityChildren(*view);
-    std::optional<int> hit;
-    // The frontmost child holding the point: later subviews lie in front.
-    for (std::size_t i = children.size(); i-- > 0;)
-      if (accessibilityFrame(*children[i]).contains(eventPoint)) {
-        hit = static_cast<int>(i);
-        break;
-      }
+    const auto hit = frontmostChildAt(children, eventPoint);
     if (!hit) break;
     path.push_back(*hit);
     view = children[static_cast<std::size_t>(*hit)];
